The window checks do more reading than their answers need. The picture check samples its whole grid even after the first row already shows enough contrast. The colour bar check goes on through the remaining bars after too many have missed. The change check walks a window from the top, so a change low down is found only after all the rows above it. These checks run on the pictures of a stream, so the waste adds up. Make them reach their answers with less work in these cases, with the same results as today.

All three functions answer yes or no, and the probe turns each answer into 1 or 0. The probe probably asks these questions for many pictures in a row, so the cost of one call is paid over and over. The caller sees nothing but the answer, so I am free to change how much is read and in which order, as long as the answer stays the same.

shows_picture keeps lo and hi over a grid of 12 rows and 16 columns, and it compares hi - lo with kPictureSpread only after both loops end. That is 192 samples for any window. But lo can only fall and hi can only rise, so once the spread reaches 48 no later sample can undo it. If the first grid row holds values from 30 to 200, the spread is 170 after 16 samples, and the present code still reads the other 176. Testing the spread at the end of each grid row returns true after those 16. A flat window still costs 192 samples and returns false, because a no really does need the whole grid.

I test once per grid row and not once per sample. A test per sample would save at most 15 reads, but it would put a branch into the innermost loop. While I am there, I compute the address of the row's left edge once outside the column loop, since it does not depend on the column.

window_changed already returns at the first row that differs, so its cost depends on how soon such a row is met. It goes from the top down. The numbered pictures carry their code in a band in the lower part, so when little else moves, the rows that differ are low in the window. Take a window 216 rows high in which only rows 150 to 169 differ, counted from its top. The present loop compares 151 luma rows before it returns true.

I keep the row-by-row comparison, because pixels beside the window must not count, but I take the rows in eight interleaved passes. The first pass visits rows 0, 8, 16 and so on, and in the example it meets row 152 as its 20th row. A separate coarse scan followed by a full one would find the change just as early, but an unchanged window would then have some rows compared twice. With interleaving each row is compared at most once, so an unchanged 216-row window still takes 216 luma rows and 108 rows for each chroma plane.

This order has a price. If row 151 alone differs, it belongs to the last pass: seven passes of 27 rows come first, and it is the 208th row compared instead of the 152nd. Coded pictures rarely differ in one isolated row, so I accept that. Jumping between rows is also somewhat less kind to the cache than walking straight down, which is worth measuring on large unchanged windows. I considered a single memcmp for windows as wide as the picture, but it only saves call overhead, and only for that one shape.

shows_colour_bars needs six matches out of seven, which is the same as allowing one miss. The present loop counts hits and always goes through all seven bars. Counting misses lets it return false at the second one. A black window misses both white and yellow, the two leftmost bars, so the new loop stops after two bars instead of seven. A window with one wrong bar still returns true, and one whose last two bars are wrong still returns false, at the seventh. The sampled row is the same for every bar, so the row addresses in the three planes can be computed once before the loop.

The edge cases lie mostly in the interleaving. A window with fewer than eight rows leaves the later passes empty, because y + pass is then already at or beyond y + height. A height that is not a multiple of eight, such as 108 chroma rows, gives the first four passes 14 rows and the others 13, which again covers each row once. The bound on row is the same as before, so nothing below the window is read.

A test should pin the change check down with a single differing row at each of eight consecutive positions, with a window shorter than eight rows, and with a difference just outside the window, which must still give false. For the bars, one wrong colour must pass and two must fail, including the last two. For the picture check, contrast that appears only in the last grid row must still give true. The opening comment describes how the checks work, so it should also say that they return early.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about one window of a 4:2:0 picture by reading its planes directly.
  * Two checks sample a few points and compare them with thresholds, so slight coding noise does not
- * upset them, while the change check compares bytes exactly. Nothing here tests bounds: the window
- * must lie inside the picture, which main in y4m_probe.cpp confirms before it reads a frame.
+ * upset them, while the change check compares bytes exactly. Each returns early once it has seen
+ * enough: a wide spread, a row that differs, or a second bar that misses. Nothing here tests
+ * bounds: the window must lie inside the picture, which main in y4m_probe.cpp confirms before it
+ * reads a frame.
  */
 #include "window_checks.h"
 
@@ -16,6 +18,10 @@
 // tell a picture from a flat fill (coding noise stays well below).
 constexpr int kPictureSpread = 48;
 constexpr int kGridColumns = 16, kGridRows = 12;
+
+// Interleaved passes in which the change check takes the rows of a window:
+// the first pass alone meets any change at least this many rows high.
+constexpr int kChangePasses = 8;
 
 struct Yuv {
     int y, u, v;
@@ -41,22 +47,29 @@
         // Rows sit mid-band in 12 equal bands of the lower three quarters: a height of 216 gives
         // offsets 60 to 209.
         const int y = w.y + w.height / 4 + (w.height * 3 / 4) * (2 * row + 1) / (2 * kGridRows);
+        const uint8_t* left = picture.luma() + size_t(y) * picture.width + w.x;
         for (int column = 0; column < kGridColumns; ++column) {
-            const int x = w.x + w.width * (2 * column + 1) / (2 * kGridColumns);
-            const int v = picture.luma()[size_t(y) * picture.width + x];
+            const int v = left[w.width * (2 * column + 1) / (2 * kGridColumns)];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+        // The spread never shrinks, so further rows cannot turn a yes into a no.
+        if (hi - lo >= kPictureSpread) return true;
     }
-    return hi - lo >= kPictureSpread;
+    return false;
 }
 
 bool window_changed(const OutputPicture& now, const OutputPicture& before, const picture_number::Window& w) {
     const auto rows_differ = [&](const uint8_t* a, const uint8_t* b, int stride, int x, int y, int width, int height) {
         // Goes row by row because the stride spans the whole picture, and pixels beside the window
-        // must not count.
-        for (int row = y; row < y + height; ++row)
-            if (std::memcmp(a + size_t(row) * stride + x, b + size_t(row) * stride + x, size_t(width)) != 0) return true;
+        // must not count. The passes interleave, so a change low in the window is met early, and
+        // no row is compared twice.
+        for (int pass = 0; pass < kChangePasses; ++pass) {
+            for (int row = y + pass; row < y + height; row += kChangePasses) {
+                const size_t start = size_t(row) * stride + x;
+                if (std::memcmp(a + start, b + start, size_t(width)) != 0) return true;
+            }
+        }
         return false;
     };
     const int cw = now.width / 2;
@@ -68,15 +81,19 @@
 bool shows_colour_bars(const OutputPicture& picture, const picture_number::Window& w) {
     const int bars = int(sizeof kBars / sizeof kBars[0]);
     const int y = w.y + w.height * 100 / 216;  // the middle of the bars, below a title
-    int hits = 0;
+    const size_t chroma_row = size_t(y / 2) * (picture.width / 2);
+    const uint8_t* luma = picture.luma() + size_t(y) * picture.width;
+    const uint8_t* cb = picture.cb() + chroma_row;
+    const uint8_t* cr = picture.cr() + chroma_row;
+    int misses = 0;
     for (int i = 0; i < bars; ++i) {
         const int x = w.x + w.width * (2 * i + 1) / (2 * bars);
-        const size_t c = size_t(y / 2) * (picture.width / 2) + x / 2;
         const Yuv& want = kBars[i];
-        if (std::abs(picture.luma()[size_t(y) * picture.width + x] - want.y) <= kBarTolerance &&
-            std::abs(picture.cb()[c] - want.u) <= kBarTolerance && std::abs(picture.cr()[c] - want.v) <= kBarTolerance)
-            ++hits;
+        const bool match = std::abs(luma[x] - want.y) <= kBarTolerance &&
+                           std::abs(cb[x / 2] - want.u) <= kBarTolerance &&
+                           std::abs(cr[x / 2] - want.v) <= kBarTolerance;
+        // One bar may miss its colour; a second miss settles the answer.
+        if (!match && ++misses > 1) return false;
     }
-    // One bar may miss its colour, so six matches of seven are enough.
-    return hits >= bars - 1;
+    return true;
 }
